zarvio_tiled hides failures that matter. An object tileset that is there but cannot be opened, is empty, or is not a JSON object is treated as if there were none, so tile ids start afresh and levels can end up with the wrong kinds. Broken JSON in it is reported without naming the file. A file that cannot be written is still announced as written. Wrong arguments give only the usage text.

Such a tileset should stop the run with a message that names it and leave it untouched. Unreadable files and failed writes should be errors naming the file. Wrong arguments should be named, still with status 2. A missing file should still simply be made.

The weak point is `read_or_empty`. It opens an `ifstream` and returns an empty string whenever the stream is not good. Its comment only speaks of a file that is not there, and for that case the empty result is right, because the file then differs from the bytes wanted and gets made. But a file that exists and cannot be opened, for example because of its permissions, takes the same path. The caller cannot tell the two cases apart.

For most files that confusion only costs a misleading "out of date". For `objects.tsj` it costs data. The old tileset is where `tiled_files::make` takes the tile ids from, and the header says that a kind keeps its id so that the tile objects of dressed levels keep their kind. Today `old` stays null when the text is empty, and the call passes `nullptr` when `old` is not an object. So an unreadable file, an empty file and a file holding `[]` all lead to fresh numbering without a word, and a run that writes then replaces the tileset.

Broken JSON is a little better off, since `nlohmann::json::parse` throws. Its message gives a position in the text but not which file the text came from. If `objects.tsj` is cut off after its opening brace, the user learns that some JSON is bad and has to guess where. The tool probably reads other JSON as well, the sprite manifest for one, so the file name is the most useful part of the message.

I want to keep the meaning of `read_or_empty` for a missing file, because a fresh tree depends on it. So it asks `fs::exists` first and returns empty only then. After that, a failed open throws a `std::runtime_error` with the path. I also read by size with `in.read` rather than through `istreambuf_iterator`, because `read` leaves the stream in a failed state if the bytes do not all arrive, and I can turn that into an error too. A file of size zero reads zero bytes and succeeds, so an empty picture still merely counts as different.

The tileset needs a stricter rule than the other files, so it gets its own function, `read_tileset`. It returns null only when the file does not exist. Otherwise the text must parse and must be an object. I catch `nlohmann::json::exception` rather than just the parse error, so that a number out of range is also reported with the path. With `[]` in the file, the present code numbers the kinds afresh, while the new code stops with "holds no JSON object". An empty file now fails in `parse` and stops the run as well, which is a deliberate change. The message also says what to do: restore the file, or delete it to number the kinds afresh. Whoever really wants new ids still has a way to get them.

The write side has the opposite fault. The bytes go into a temporary `std::ofstream` whose state nobody looks at, and the next line prints "wrote". With a read-only `objects.tsj` that needs new bytes, the tool today says "wrote data/tilesets/objects.tsj" while the file keeps its old content. A new `write_file` checks the stream after opening it, and again after an explicit `close`, because a full disk may only show up when the buffer is flushed. In the read-only case the message becomes "cannot open", then the path, then "for writing", and "wrote" is not printed.

I considered collecting write failures and carrying on with the remaining files. I decided against it because removals come after the writes. If the tileset could not be replaced, the old one may still name a picture that is about to be removed, and carrying on would leave the tree in a worse state than before. Throwing at the first failure leaves those pictures alone. Files already written stay written, and the next run picks up from there.

I also considered writing to a temporary file and renaming it over the target. That would avoid half-written files, but it brings clean-up of its own, and a leftover temporary file in the pictures folder would look like a stale picture. A tileset cut short by a failed write is normally no longer valid JSON, so the next run refuses it instead of dropping its ids. The write error says that the file may be incomplete, which seems enough for files that can be made again.

The argument loop has a smaller gap of the same sort. `--chek` and a trailing `--root` both print only the usage line, so the user has to spot the mistake alone. The last branch can tell them apart with the `strcmp` already used there, because it sees `--root` only when nothing follows it. It then prints either that `--root` needs a directory or which argument is unknown, followed by the same usage text, and still returns 2. The comment above it has to say so.

Tests should run the tool with `--root` on a scratch tree. They should pin that a missing tileset is still made, and that an empty one, `[]` and cut-off JSON each end with status 1, name `objects.tsj` and leave its bytes as they were. A read-only target should give an error and no "wrote" line for that file. The status relies on the new exceptions reaching `main`'s general error handling, which the comment about errors giving 1 suggests but which I still have to check. Under `--check`, an unreadable file now ends the run with an error instead of being listed as out of date.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "game/registry.hpp"
 #include "runtime/kind.hpp"
@@ -16,10 +18,43 @@
 namespace {
 
 // A file that is not there reads as empty, so main sees it as different from the bytes wanted and
-// makes it. Binary mode keeps line ends untouched, as the comparison is byte for byte.
+// makes it. One that is there but cannot be read is an error. Binary mode keeps line ends
+// untouched, as the comparison is byte for byte.
 std::string read_or_empty(const fs::path& file) {
+    if (!fs::exists(file)) return {};
     std::ifstream in(file, std::ios::binary);
-    return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
+    if (!in) throw std::runtime_error("cannot open " + file.string() + " for reading");
+    std::string text(fs::file_size(file), '\0');
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
+        throw std::runtime_error("cannot read all of " + file.string());
+    return text;
+}
+
+// The object tileset as it stands, or null when there is none. A file that is there but is no
+// tileset stops the run: taken for missing, it would be written over with the kinds numbered
+// afresh, and the tile objects of dressed levels would change their kind.
+nlohmann::json read_tileset(const fs::path& file) {
+    if (!fs::exists(file)) return nullptr;
+    const std::string advice = "; restore it, or delete it to number the kinds afresh";
+    nlohmann::json tileset;
+    try {
+        tileset = nlohmann::json::parse(read_or_empty(file));
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(file.string() + " is not valid JSON (" + e.what() + ")" + advice);
+    }
+    if (!tileset.is_object()) throw std::runtime_error(file.string() + " holds no JSON object" + advice);
+    return tileset;
+}
+
+// Writes the whole file, making its folder when needed, or throws naming it.
+void write_file(const fs::path& file, const std::string& bytes) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+    out << bytes;
+    // Closed here rather than by the destructor: a full disk may show only when the buffer goes out.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + file.string() + "; it may be incomplete now");
 }
 
 }  // namespace
@@ -28,11 +63,14 @@
     bool check = false;
     fs::path root = ZARVIO_SOURCE_DIR;
     for (int i = 1; i < argc; ++i) {
-        // A --root with no directory behind it falls through to the usage text. Wrong arguments
+        // A --root with no directory behind it falls through to the last branch, which says what
+        // is wrong ahead of the usage text. Wrong arguments
         // give 2; errors and files out of date give 1.
         if (std::strcmp(argv[i], "--check") == 0) check = true;
         else if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc) root = argv[++i];
         else {
+            if (std::strcmp(argv[i], "--root") == 0) std::cerr << "zarvio_tiled: --root needs a directory\n";
+            else std::cerr << "zarvio_tiled: unknown argument '" << argv[i] << "'\n";
             std::cerr << "usage: zarvio_tiled [--check] [--root DIR]\n";
             return 2;
         }
@@ -43,10 +81,9 @@
         zv::register_kinds(kinds);
         kinds.seal();
         const fs::path tileset = root / "data" / "tilesets" / "objects.tsj";
-        nlohmann::json old;
         // The old tileset is read before anything is written, since make takes the tile ids from
-        // it. With no file old stays null and the ids start afresh.
-        if (std::string text = read_or_empty(tileset); !text.empty()) old = nlohmann::json::parse(text);
+        // it. Only with no file is old null, and the ids start afresh.
+        const nlohmann::json old = read_tileset(tileset);
         auto files = tiled_files::make(kinds, sprites, root, old.is_object() ? &old : nullptr);
 
         // Pictures in the folder that make did not return, such as that of a kind since removed.
@@ -67,8 +104,9 @@
                 std::cout << "out of date: " << fs::relative(file, root).string() << '\n';
                 continue;
             }
-            fs::create_directories(file.parent_path());
-            std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+            // A failure ends the run here, so that no file is called written that is not, and no
+            // picture is removed below while the tileset on disk may still name it.
+            write_file(file, bytes);
             std::cout << "wrote " << fs::relative(file, root).string() << '\n';
         }
         // Removals count as out of date too, so --check also fails on a leftover picture.
